The store-file half of this fuzz target only reads. Once a fuzzed file opens, every entity is fetched and the run ends, so saving into a damaged but openable store is never exercised. The model half does save, but it fetches the objects back only through the context that saved them.

Please make an opened store file take new objects as well, including a related pair with real values. A save should succeed or report an error. In both halves, saved objects should be read back from the store independently of the saving context.

After a fuzzed store file opens, the target makes a context, calls fetchEverything(context) and returns 0. That covers reading damaged rows, but no row is ever written by this half of the target. A file can be sound enough to open and fetch from and still have a damaged page or an odd schema that only an insert reaches. The save path over outside data therefore goes untested.

The model half has a related weakness. It inserts one object per entity, checks that the save succeeds or leaves an error, and then fetches through the same context. That context still holds the objects it has just inserted, so the values it returns probably come from memory and not from the rows. A mistake in how a row is written or decoded could pass unnoticed there.

Both halves need the same steps, so I put them in one helper, writeEverything, next to fetchEverything. It inserts one object of each entity, notes the context's inserted objects, saves, and then opens a second context over the same coordinator. Each noted object is looked up there by its id, and then fetchEverything runs on that second context. Calling reset() on the saving context would also force fresh reads, but it would throw away the state that the existing fetch in the model half relies on. A second context leaves that fetch as it is.

The checks have to stay within what the object store promises. A damaged file may accept a save and still fail to give the row back, so I can't demand that a lookup finds the object, or that its values match. existingObjectWithID promises an object or an error, and that is exactly what I check. The helper uses a fresh error variable for the save and another for each lookup, so an error from an earlier call can't satisfy a later check.

A failed save is a legitimate outcome for a damaged store. In that case the helper checks the error and returns before making the second context, because nothing was stored. Both callers then fetch through the original context, which covers fetching with unsaved insertions still pending. The model half already does this fetch after its save, whatever the result, and that stays. In the store half, the first fetch stays ahead of any insertion, so the file is still read as it arrived.

Objects straight from insertNewObject have only their model defaults, and the fixed model gives none, so a Car saved that way would have nil in its columns. Before calling the helper, the store half therefore adds a Car with a name, year, price and blob, and links it to a named Owner. These go in under the same save, and because the helper takes its list from insertedObjects(), they are looked up along with the rest. I leave this out of the model half, where the entity names and types come from the input.

Take an odd first byte followed by a valid store for the fixed model with empty tables. At present this gives two fetches that return no objects, so no property is read at all. With the new lines, four objects are inserted: the linked Car and Owner, plus one of each entity from the helper. After a successful save there are four lookups and a fetch of both entities through the second context. For an even first byte and an accepted model with one entity, there is one insertion and one save as before, then one lookup and one fetch through the second context ahead of the existing fetch.

Writing also makes one more side file matter. Only the "-wal" and "-shm" files are cleared before each input, while SQLite's default rollback mode uses a "-journal" file. If one were left behind, SQLite could replay it into the next input's bytes, so I remove it too. Nothing changes for a refused file: it returns before the writing starts, and its byte-for-byte comparison still applies. Useful seeds to keep are an empty valid store and one with a damaged table that still opens.

@@ -1,7 +1,9 @@
 // The object store's readers of outside data: model files and store files. The first byte picks
 // the reader. A model that is refused must come with an error; an accepted one must be usable (a
 // store made over it takes one object of each entity and reads them back). A store file that
-// cannot be opened must come with an error; one that opens must answer fetches of every entity.
+// cannot be opened must come with an error; one that opens must answer fetches of every entity,
+// and then take new objects: the save succeeds or comes with an error. In both cases what was
+// saved is looked up and fetched again through a second context.
 
 #include <unistd.h>
 
@@ -54,6 +56,29 @@
     }
 }
 
+// One new object of each entity goes into the context, and the save (which takes any object the
+// caller inserted before, too) must either succeed or leave an error. The saved objects are then
+// looked up by id and fetched through a second context over the same coordinator: it starts with
+// no objects, so their values come from the store and not from the context that saved them.
+void writeEverything(const Ref<NSManagedObjectContext>& context) {
+    for (const auto& entity : context->managedObjectModel()->entities())
+        NSManagedObject::insertNewObject(entity, context);
+    const auto objects = context->insertedObjects();
+    Ref<NSError> error;
+    const bool saved = context->save(&error);
+    FUZZ_CHECK(saved || error);
+    if (!saved) return;
+    auto reader = make<NSManagedObjectContext>(NSConfinementConcurrencyType);
+    reader->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
+    for (const auto& object : objects) {
+        // A damaged store may take a row and not give it back, but then it must say so.
+        Ref<NSError> lookupError;
+        auto found = reader->existingObjectWithID(object->objectID(), &lookupError);
+        FUZZ_CHECK(found || lookupError);
+    }
+    fetchEverything(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +107,15 @@
         if (!store) return 0;
         auto context = make<NSManagedObjectContext>(NSConfinementConcurrencyType);
         context->setPersistentStoreCoordinator(coordinator);
-        // One new object per entity, then a save that must either succeed or report an error.
-        for (const auto& entity : model->entities()) NSManagedObject::insertNewObject(entity, context);
-        FUZZ_CHECK(context->save(&error) || error);
+        writeEverything(context);
         fetchEverything(context);
         return 0;
     }
-    // The path is computed once per process. The write-ahead-log and shared-memory side files are
-    // removed before each input, so the previous input's leftovers are not read with this one.
+    // The path is computed once per process. The rollback-journal, write-ahead-log and
+    // shared-memory side files are removed before each input, so the previous input's leftovers
+    // are not read with this one.
     static const std::string path = storePath();
+    std::filesystem::remove(path + "-journal");
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
     {
@@ -120,6 +145,19 @@
     }
     auto context = make<NSManagedObjectContext>(NSConfinementConcurrencyType);
     context->setPersistentStoreCoordinator(coordinator);
+    // The file is read as it came before anything is written to it.
+    fetchEverything(context);
+    // A related pair with values, so the save writes more than empty columns.
+    auto car = NSEntityDescription::insertNewObjectForEntityForName("Car", context);
+    auto owner = NSEntityDescription::insertNewObjectForEntityForName("Owner", context);
+    FUZZ_CHECK(car && owner);
+    car->setValueForKey("car", "name");
+    car->setValueForKey(1999, "year");
+    car->setValueForKey(127.5, "price");
+    car->setValueForKey(NSData::fromString("blob"), "blob");
+    owner->setValueForKey("owner", "name");
+    car->setValueForKey(owner, "owner");
+    writeEverything(context);
     fetchEverything(context);
     return 0;
 }
